The setup and font map tests confirm a dialog and check the stored values, but never open a dialog again on them. Cover that a newly opened dialog shows what was confirmed, so that a setting that is saved correctly but read back wrongly is noticed.

Both tests stop at the stored side of a round trip. The setup test searches the text of printer.xml for fragments such as the paper element with width 20 and height 10.5, the ON switch and the position 下中. The font map test asks prentis.ini for the M and kk entries. These checks show that the values reach the files. They do not show that a dialog opened afterwards finds them again, which is what a user sees on the next visit. If the reading side dropped the custom size or showed the word NULL in a font box, these checks would still pass.

I open a second dialog on the same stored state and read its controls. Parsing more of the XML would only repeat the writing side, and reading the controls of the dialog that was just confirmed would only show what the test itself put there. A new PrintSetupDialog for the same Dot entry has to take its values from the setting. I put it right after the XML checks and before dot.follow_document(), so that it depends on the confirmed file alone. It gets its own scope, so it is gone before the test goes on with dot.

For the setup, the XML check proves that the width 20 is in the file, and the new check expects field 1110 of the reopened dialog to read "20" and field 1107 to read "10.5". The radios 1252, 1063 and 1150 and the check box 1055 must be on, and 1059 must show 下中. I compare the text of 1059 and not its index, because the text is what the file holds.

The font map has the more delicate edge case, because an emptied box is stored as the word NULL. The M entry ends in NULL, and the reopened dialog must show an empty box for M, neither that word nor a newly guessed face. The font_list.h header says that NULL reads as empty, so this expectation follows from the declared behaviour. The kk entry holds 標楷體 after an "@", while box 10 must show the plain 標楷體. The existing checks stay as they are, and no new include is needed.

@@ -106,6 +106,17 @@
   EXPECT_NE(xml.find(b5("<紙張 寬=\"20\" 高=\"10.5\">")), std::string::npos);
   EXPECT_NE(xml.find(b5("<USE>ON</USE>")), std::string::npos);
   EXPECT_NE(xml.find(b5("<位置>下中</位置>")), std::string::npos);
+  {
+    // A dialog opened anew on the printer shows what was confirmed.
+    PrintSetupDialog reopened("Dot on parallel:/dev/lp0");
+    EXPECT_TRUE(child<QRadioButton>(reopened, "1252")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(reopened, "1063")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(reopened, "1150")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(reopened, "1110")->text(), "20");
+    EXPECT_EQ(child<QLineEdit>(reopened, "1107")->text(), "10.5");
+    EXPECT_TRUE(child<QCheckBox>(reopened, "1055")->isChecked());
+    EXPECT_EQ(child<QComboBox>(reopened, "1059")->currentText(), QString::fromUtf8("下中"));
+  }
   // "設定跟隨文件" writes the header into the document.
   dot.follow_document();
   const std::string header = document_text(current_document)[0];
@@ -164,6 +175,11 @@
   EXPECT_EQ(platform::get_profile_string("FONT", "M", "", "prentis.ini"), "-33,0,0,0,400,0,0,0,136,3,2,1,49,NULL");
   // The doubled small letter is the vertical key, with the same face after an "@".
   EXPECT_EQ(platform::get_profile_string("FONT", "kk", "", "prentis.ini"), "-33,0,0,0,400,0,0,0,136,3,2,1,49,@" + b5("標楷體"));
+  // Opened anew, the dialog shows K's plain face, and M stays empty: neither the word NULL nor a
+  // new guess.
+  FontMapDialog reopened;
+  EXPECT_EQ(reopened.letter_box(10)->currentText(), QString::fromUtf8("標楷體"));
+  EXPECT_EQ(reopened.letter_box(12)->currentText(), "");
 }
 
 }  // namespace
